Requests from the channel manager to the signalling SDK look up the SDK's process-wide holder again each time, although it is always the same object. Message sends should not pay for that repeated lookup. Requests made before login must still take effect once login has created the SDK instance.

AgSignallingChannelManagerSdk is the helper through which requests reach the SDK. On each call it builds an empty std::string and passes it to AGSignallingSdk::GetInstance. That function returns the process-wide holder and creates an SDK instance only for a non-empty id, so this path asks a question whose answer does not change. The string is cheap, but GetInstance probably also runs its creation step, which is guarded by a lock. The path matters most for messages, because the data channel sends its texts through SendInstantMessage.

I keep the reference in a function-local static inside the helper. The manager's own GetInstance already relies on the language constructing such a static once, even when several threads arrive together, so this follows the style of the file. Later calls pay only for the initialisation check. I could instead keep the IAgoraAPI pointer and call it directly, but that pointer is null before login and stale after Detach, and skipping the holder could lose work that it does around each request. A reference stored when the manager is constructed would need a new member in the header and gain nothing more.

The case to be careful about is a request made before login. The static then binds to a holder that has no instance yet, and the request does nothing, as it does now. When login later passes a real id, the instance appears inside that same holder, so the next request reaches it. Detach followed by a new creation works the same way. The empty id stays, so a request still never creates an instance.

For example, if two messages are sent one after the other, the present helper calls GetInstance(std::string()) twice and gets the same reference both times. With the static, the first send makes that call and the second makes none, and both still reach the same holder. A test should send once before the instance exists, create it, and check that the next send arrives. The comments at the top and above the helper should say that the holder is what is kept.

@@ -1,9 +1,10 @@
 /*
  * Sits between the program and the signalling SDK for channels and messages. Requests go straight
- * to the SDK object and return nothing; their outcomes come back through the Notify functions,
- * which the SDK's callback object calls. Each Notify function passes its values unchanged to one
- * observer list, filled by the Reg function of the same event. The manager itself remembers no
- * channels, users or messages, so matching an outcome to a request is left to the observers.
+ * to the SDK holder, looked up on the first of them, and return nothing; their outcomes come back
+ * through the Notify functions, which the SDK's callback object calls. Each Notify function passes
+ * its values unchanged to one observer list, filled by the Reg function of the same event. The
+ * manager itself remembers no channels, users or messages, so matching an outcome to a request is
+ * left to the observers.
  */
 #include "rtc/agora/ag_signalling_channel_manager.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Requests never create the SDK instance: they act once the login side made it.
-AGSignallingSdk& AgSignallingChannelManagerSdk() { return AGSignallingSdk::GetInstance(std::string()); }
+// Requests never create the SDK instance: they act once the login side made it. The holder is the
+// same object for the whole process, so it is looked up once and the reference kept. The instance
+// inside it can come and go, so that one must not be kept here.
+AGSignallingSdk& AgSignallingChannelManagerSdk() {
+  static AGSignallingSdk& sdk = AGSignallingSdk::GetInstance(std::string());
+  return sdk;
+}
 
 }  // namespace
 
